The load plug-in's tests check the replayed surface unevenly across file forms. For Digital Surf files, some of the scale and offset values and the grid size go unchecked. The output region test uses a grid whose width and length are both 10, so swapped sides would pass. No test replays stream, data-tree and Digital Surf files from one folder. We want a replayed surface held to its size, heights, intensity, scale, offset and region whatever its form, and a continuous replay of a mixed folder covered, so that a mistake in one reader shows.

The point of these tests is that a file goes in and the same surface comes out. How closely that is checked depends on the file form. ExpectSurface compares the scale and the offset component by component, but the two tests that read Digital Surf files do not use it for those files. They pick a few fields by hand, and each picks different ones.

In the test that writes Part.SUR, the checks for that file are the heights, the empty intensity, scale.z and offset.x. The specification sets the x spacing to 0.1 and the y spacing to 0.2, yet neither is compared afterwards. If the reader exchanged the two spacings, the heights would still match, scale.z would still be (double)0.001f and offset.x would still be 5, so the test would pass. The test of the save tool's files checks scale.x, scale.z and offset.y, which leaves scale.y, offset.x and offset.z open. Neither test compares width and length.

The region test has a quieter weakness. Its surface has 100 columns at 0.1 and 50 rows at 0.2, so the width is 10 and the length is also 10. A region with the two sides exchanged satisfies both checks. With 30 rows the length becomes 30 times 0.2, which is 6, while the width stays 10, and an exchange then fails on both lines. I keep the literal numbers in this test, because they state the expected region without going through any helper.

The region also deserves a check beyond that one file. The natural place is ExpectSurface, because it already receives both the record and the surface it should equal, and the record carries the region next to the heights. The expectation follows from the literals of the region test. The corner is the offset in x and y, and the sides are the counts times the spacings. The lowest z is the offset minus 32767 height steps, and the height is 65535 steps. For offset 7 and scale 0.001 that gives -25.767 and 65.535, exactly the numbers the region test already holds.

I considered a separate region helper called only from selected tests. That would recreate the present unevenness, because a new test could forget it just as the Digital Surf checks forget fields today. Inside ExpectSurface, whoever compares a surface also compares its region. The region is read from the record of the same frame, so this also holds for a frame that replays a kept surface. I use the same 1e-12 tolerance as the region test, and EXPECT_DOUBLE_EQ for the corner's x and y.

A Digital Surf file cannot go through ExpectSurface against the original surface, because it does not store everything. The fixture's header says that scale and offset are 32-bit floats, and the tests expect the intensity to be empty. So I need the surface as the file keeps it: the same grid and heights, no intensity, and each scale and offset value rounded to 32 bits and widened again. StoredInSur produces exactly that, and its result is what ExpectSurface receives.

The rounding matters for values such as 0.2, where the 32-bit value widened to double differs from the original double. Comparing with the original would fail for a correct reader, while a loose tolerance would hide a reader that loses more than the form does. Comparing with (k64f)(k32f)value is exact and states what the form promises. For scale.z this gives the same number as the present (double)0.001f.

Writing the fixture from a SurfaceData is the other half. The present test fills a RoFixtures::SurSpec field by field and would need the same numbers again for the expectation. SurBytes takes them from one surface instead. The Part.SUR test keeps its twelve literal heights, among them -32768 and -32767, since these sit at the edge between no data and the lowest height. Its scale and offset come from Surface, which uses the same 0.1, 0.2, 0.001 and 5, 6, 7 that are written out today.

The remaining gap is a folder that mixes the forms. State left from one file can only show when the next file differs from it. I therefore put a version 2 stream file, a Digital Surf file, a version 1 stream file and a data-tree file into one folder and replay them continuously. The names form1 to form4 fix the order by name and also give each frame its own sync number.

The shapes are chosen so that leftovers become visible. The version 2 file has 9 columns and 4 rows, and the Digital Surf file after it has 4 columns and 9 rows. Both hold 36 points, so a buffer reused with the old width would still have a plausible size, but the width check catches it. The first file carries intensity and the second must come out without any. Three of the four surfaces also have a scale and an offset of their own, so a value carried over from the file before differs from the expected one.

The surface behind the Digital Surf file has offset.x -2.6 and offset.y 3.1, which 32 bits cannot hold exactly. The offsets 5, 6 and 7 used in the other tests survive the rounding unchanged, so they cannot show whether the 32-bit value is really what comes back. With -2.6, the expected value is the rounded one.

Two rounds are needed rather than one. In the first round the version 2 stream file is read before anything else, so it cannot show a leftover. In the second round it follows the data-tree file, which has 3 columns, 8 rows and no intensity, and its own intensity must be back. Frame 0 and frame 4 both expect sync number 1, which also pins the wrap-around for a mixed folder.

I do not put a malformed file into the mixed folder. What a continuous replay does with its position after a failed read still has to be checked in the plug-in, and a test should not guess it. The mixed test also has to stand after SaveTreeFile, because it writes its data-tree file with that function, so it goes just before the test of the data-tree form.

Nothing that is checked today gets weaker. Each field that the two Digital Surf blocks compare by hand is among those ExpectSurface compares, with the same expected value. The region test keeps its corner, width, height and angle, and only its row count and length change. A failure inside the mixed replay names the file and the frame through SCOPED_TRACE, because the same file appears twice and the round matters when looking for a leftover.

@@ -72,6 +72,29 @@
         if (intensity)
             surface.intensity.push_back((k8u)(i * 7 + base));
     }
+    return surface;
+}
+
+// A Digital Surf file of the surface.
+std::vector<uint8_t> SurBytes(const SurfaceData& s)
+{
+    RoFixtures::SurSpec spec;
+
+    spec.columns = (uint32_t)s.columns;
+    spec.rows = (uint32_t)s.rows;
+    spec.heights = s.heights;
+    spec.scale[0] = s.scale.x, spec.scale[1] = s.scale.y, spec.scale[2] = s.scale.z;
+    spec.offset[0] = s.offset.x, spec.offset[1] = s.offset.y, spec.offset[2] = s.offset.z;
+    return RoFixtures::DigitalSurfBytes(spec);
+}
+
+// What a Digital Surf file keeps of the surface: no intensity, scale and offset as 32-bit floats.
+SurfaceData StoredInSur(SurfaceData surface)
+{
+    surface.intensity.clear();
+    for (k64f* value : {&surface.scale.x, &surface.scale.y, &surface.scale.z, &surface.offset.x,
+                        &surface.offset.y, &surface.offset.z})
+        *value = (k64f)(k32f)*value;
     return surface;
 }
 
@@ -151,6 +174,15 @@
         EXPECT_EQ(data.offset.x, surface.offset.x);
         EXPECT_EQ(data.offset.y, surface.offset.y);
         EXPECT_EQ(data.offset.z, surface.offset.z);
+
+        // The output region: the grid from the offset on, and the whole height range.
+        EXPECT_DOUBLE_EQ(data.region.x, surface.offset.x);
+        EXPECT_DOUBLE_EQ(data.region.y, surface.offset.y);
+        EXPECT_NEAR(data.region.z, surface.offset.z - 32767 * surface.scale.z, 1e-12);
+        EXPECT_NEAR(data.region.width, surface.columns * surface.scale.x, 1e-12);
+        EXPECT_NEAR(data.region.length, surface.rows * surface.scale.y, 1e-12);
+        EXPECT_NEAR(data.region.height, 65535 * surface.scale.z, 1e-12);
+        EXPECT_EQ(data.region.zAngle, 0);
     }
 
     std::vector<std::string> Numbers(const FrameRecord& record)
@@ -284,13 +316,9 @@
 
 TEST_F(LoadSession, DigitalSurfFilesAreReadThroughTheEngineAndSurfaceFilesByTheirLastExtension)
 {
-    RoFixtures::SurSpec sur;
-    sur.columns = 4;
-    sur.rows = 3;
+    SurfaceData sur = Surface(4, 3, false);
     sur.heights = {1, 2, 3, -32768, 5, 6, 7, 8, 9, 10, 11, -32767};
-    sur.scale[0] = 0.1, sur.scale[1] = 0.2, sur.scale[2] = 0.001;
-    sur.offset[0] = 5, sur.offset[1] = 6, sur.offset[2] = 7;
-    WriteFile("Part.SUR", RoFixtures::DigitalSurfBytes(sur));
+    WriteFile("Part.SUR", SurBytes(sur));
     const SurfaceData user = Surface(3, 3, true);
     WriteFile("part.srf.user", SrfBytes({user}));
     Refresh();
@@ -299,23 +327,16 @@
     {
         const FrameRecord record = RunFile(file);
         EXPECT_EQ(StatusOf(record), 1);
-
-        const DataRecord& data = SurfaceOf(record);
         if (file == 0)
-        {
-            EXPECT_EQ(data.heights, sur.heights);
-            EXPECT_TRUE(data.intensity.empty());
-            EXPECT_EQ(data.scale.z, (double)0.001f);
-            EXPECT_EQ(data.offset.x, 5);
-        }
+            ExpectSurface(SurfaceOf(record), StoredInSur(sur), false);
         else
-            ExpectSurface(data, user, true);
+            ExpectSurface(SurfaceOf(record), user, true);
     }
 }
 
 TEST_F(LoadSession, TheOutputRegionCoversTheGridAndTheWholeHeightRange)
 {
-    SurfaceData surface = Surface(100, 50, false);
+    SurfaceData surface = Surface(100, 30, false); // sides of different size: 10 by 6
     WriteFile("r.srf", SrfBytes({surface}));
     Refresh();
 
@@ -327,7 +348,7 @@
     EXPECT_DOUBLE_EQ(region.y, 6);
     EXPECT_NEAR(region.z, -25.767, 1e-12);
     EXPECT_NEAR(region.width, 10, 1e-12);
-    EXPECT_NEAR(region.length, 10, 1e-12);
+    EXPECT_NEAR(region.length, 6, 1e-12);
     EXPECT_NEAR(region.height, 65.535, 1e-12);
     EXPECT_EQ(region.zAngle, 0);
 }
@@ -474,12 +495,7 @@
     ASSERT_EQ(session->Stop(), kOK);
 
     ExpectSurface(SurfaceOf(srf), saved, true);
-    const DataRecord& data = SurfaceOf(sur);
-    EXPECT_EQ(data.heights, saved.heights);
-    EXPECT_TRUE(data.intensity.empty());
-    EXPECT_EQ(data.scale.x, (double)(float)saved.scale.x);
-    EXPECT_EQ(data.scale.z, (double)(float)saved.scale.z);
-    EXPECT_EQ(data.offset.y, (double)(float)saved.offset.y);
+    ExpectSurface(SurfaceOf(sur), StoredInSur(saved), false);
 }
 
 namespace
@@ -566,6 +582,47 @@
 }
 } // namespace
 
+// The file forms mixed in one folder, each file with a grid of its own: two rounds of a continuous replay give
+// each file's surface with nothing left of the file before it.
+TEST_F(LoadSession, AContinuousReplayMixesTheFileForms)
+{
+    SurfaceData stream2 = Surface(9, 4, true, -50), sur = Surface(4, 9, true, 60);
+    SurfaceData stream1 = Surface(6, 2, true, 20), tree = Surface(3, 8, false, 40);
+    stream2.scale = {0.05, 0.3, 0.002}, stream2.offset = {-1.7, 2.3, 0.4};
+    sur.scale = {0.15, 0.07, 0.003}, sur.offset = {-2.6, 3.1, 0.9};
+    tree.scale = {0.4, 0.6, 0.005}, tree.offset = {8.2, -9.3, -0.7};
+
+    WriteFile("form1.srf", SrfBytes({stream2, 2, 1}));
+    WriteFile("form2.sur", SurBytes(sur));
+    WriteFile("form3.srf", SrfBytes({stream1, 1, 0}));
+    SaveTreeFile((drive.Native(folder) / "form4.srf").string(), tree, TreeFile::Surface);
+    Set("Mode", "Continuously");
+
+    struct Case
+    {
+        std::string name;
+        SurfaceData surface;
+        bool intensity;
+    };
+    const std::vector<Case> cases = {
+        {"form1.srf", stream2, true},
+        {"form2.sur", StoredInSur(sur), false},
+        {"form3.srf", stream1, false},
+        {"form4.srf", tree, false},
+    };
+    ASSERT_EQ(session->Start(), kOK);
+    for (kSize frame = 0; frame < 2 * cases.size(); ++frame)
+    {
+        const kSize file = frame % cases.size();
+        SCOPED_TRACE(cases[file].name + " in frame " + std::to_string(frame));
+        const FrameRecord record = Frame();
+        EXPECT_EQ(StatusOf(record), 1);
+        EXPECT_EQ(SyncOf(record), (k64f)(file + 1));
+        ExpectSurface(SurfaceOf(record), cases[file].surface, cases[file].intensity);
+    }
+    ASSERT_EQ(session->Stop(), kOK);
+}
+
 // The stored data-tree form: a surface without intensity, and what the reader says of trees that hold none.
 TEST_F(LoadSession, ReadsTheDataTreeFormAndRefusesTreesOfNoSurface)
 {
